The record pool and the node pool do the same job, but their bookkeeping is written out separately: taking an item, returning one, and tying each free list to its blocks are all spelled out by hand for each pool, so a change to one has to be mirrored in the other. The pools also keep no counts, so fedPoolStats and resetFedPools walk the whole of both free lists. Let both pools share one implementation of this bookkeeping, and make the free and block counts available without a walk. The order in which items are reused, the reported numbers and the reset rules must stay the same.

Today the state of both pools sits in one Pools struct with four bare pointers: freeRecords, recordBlocks, freeNodes and nodeBlocks. Nothing in the types says that freeRecords belongs with recordBlocks. That pairing exists only in the arguments passed to addBlock, in newFedRecord for records and in newFedNode for nodes.

The operations on that state are only partly shared. addBlock, countBlocks and deleteBlocks are templates, but the two operations that run most often are not. Taking the front item off a free list is written out in newFedRecord and again in newFedNode. Pushing an item back is written out in freeFedRecord and again in freeFedNodes. Each copy differs only in the pool pointer it uses and in whether the link is nextFree or next.

The second weakness follows from the first. Because four functions touch the free lists directly, there is no single place where a count could be maintained, so fedPoolStats reconstructs everything. It calls countBlocks for both chains, then visits every free record and every free node. resetFedPools begins by calling fedPoolStats, so it pays the same price before it decides anything. These functions serve the tests, so this is not a cost in normal operation, but it grows with the largest number of items that has ever been in use, because the pools do not shrink on their own.

The fix I want is a small class template, Pool, with one instance per block type. It owns the block chain, the free list and two counters, and it offers take, giveBack, blockCount, freeCount, allFree and deleteBlocks. The counters can be trusted because the free list is private: take is the only way to remove an item and giveBack is the only way to add one, so each adjusts freeCount_ by one right beside the pointer update.

A smaller alternative would be to keep the Pools struct and add four counters to it. That would make fedPoolStats cheap, but it would put an increment or decrement into each of the four functions and leave the duplication in place, with more to forget. I also considered making only the push and pop into free function templates, in the manner of addBlock. They would need the free list, the counter and the link accessor passed in on each call, which is the same loose pairing again.

The template needs to read and write the link of an item without knowing its type. Records link through nextFree and nodes through next, so I replace linkRecord and linkNode with an overloaded pair, nextFreeOf and linkFree. I prefer plain assignments inside these overloads to an accessor that returns a reference, because nextFree shares its storage with size in a union, and a direct member assignment is the clean way to make nextFree the active member. The overloads have to stand before the class, since they live in the anonymous namespace and argument-dependent lookup would not find them later.

The order of the free list has to be preserved exactly, since it decides which item the next caller gets. The present addBlock links item k to item k + 1 and the last item to the old free list. The new addBlock calls giveBack from the last item down to the first, so items[0] ends up at the front, items[1] follows it, and the last item links to whatever freeList_ held before. That is the same list, and the loop counts the items without a separate addition.

Take a concrete case with fresh pools, where fedRecordsPerBlock is 200. One call to newFedRecord finds freeRecords null, adds a block and hands out items[0]. fedPoolStats then counts one block and steps through 199 free records to answer recordBlocks 1 and freeRecords 199. With the new lines, addBlock brings freeCount_ to 200 and blockCount_ to 1, take lowers freeCount_ to 199, and fedPoolStats reads those two numbers. The caller receives the same address and the same figures.

A second case shows the reset. Suppose one node block of 600 exists, one node is in use and every record is free. The present resetFedPools walks 599 nodes, compares 599 with 600 and returns false. The new one asks allFree, which makes the same comparison on the stored counts, and returns false before either deleteBlocks runs. Once that node is released the count is 600, both pools answer true, and both give their blocks back. I check both pools before deleting anything, so a refusal still changes nothing.

Pools that have never been used also behave as before. Both counts are 0, allFree compares 0 with 0 times the block size, and the reset succeeds with nothing to delete. After a real reset, deleteBlocks assigns a fresh Pool to itself, which clears the free list and both counters along with the chain. Without that step, freeList_ would still point into deleted memory.

Allocation failure needs a moment of care because there is more state to keep consistent. In addBlock the new expression comes first, before blocks_, blockCount_ or the free list is touched. If std::bad_alloc is thrown, take has not changed anything either, so the pool is as it was and the exception passes to the caller just as it does now.

Start-up and exit matter too. The present pools are constinit, so static constructors can use them. The members of Pool all have constant default initialisers, so the implicit constructor is constexpr and both instances can stay constinit. I add no destructor: the pools must not be torn down at exit, and the members are only pointers and integers. In freeFedNodes the next node is read and the zone is released before the node goes back to the pool, so letting giveBack overwrite next is safe.

One thing is given up. The walk measured the actual lists, whereas the counters rely on take and giveBack being used correctly. I accept that because the members are private and the functions that use them are short. If the front free node were wrongly returned twice, the present code would link it to itself and fedPoolStats would loop forever, so the walk was not a dependable check against misuse anyway.

The existing pool tests already expect figures such as fedRecordsPerBlock - 2 free records, two record blocks after growth, and a refused reset while records are in use, and all of these should hold unchanged. If I were to extend them, I would pin down that a released item is the next one handed out, that the counts are right just before and just after a second block is added, and that a successful reset brings all four figures to zero and the next request starts again with one block.

@@ -18,58 +18,75 @@
     fed_node_t items[fedNodesPerBlock];
 };
 
-struct Pools {
-    fed_record_t* freeRecords;
-    RecordBlock* recordBlocks;
-    fed_node_t* freeNodes;
-    NodeBlock* nodeBlocks;
+// Free records are linked through nextFree, free nodes through next.
+fed_record_t* nextFreeOf(const fed_record_t& record) { return record.nextFree; }
+fed_node_t* nextFreeOf(const fed_node_t& node) { return node.next; }
+void linkFree(fed_record_t& record, fed_record_t* next) { record.nextFree = next; }
+void linkFree(fed_node_t& node, fed_node_t* next) { node.next = next; }
+
+// The items of a chain of blocks and the list of those not in use. The counts
+// follow every item taken or given back, so that reading them walks nothing.
+template <typename Block>
+class Pool {
+public:
+    using Item = std::remove_extent_t<decltype(Block::items)>;
+
+    // Unlinks the front item of the free list, adding a block when the list is
+    // empty. Throws std::bad_alloc, leaving the pool as it was.
+    Item* take() {
+        if (freeList_ == nullptr) addBlock();
+        Item* item = freeList_;
+        freeList_ = nextFreeOf(*item);
+        --freeCount_;
+        return item;
+    }
+
+    // Puts an item in front of the free list.
+    void giveBack(Item* item) {
+        linkFree(*item, freeList_);
+        freeList_ = item;
+        ++freeCount_;
+    }
+
+    uint32_t blockCount() const { return blockCount_; }
+    uint32_t freeCount() const { return freeCount_; }
+    bool allFree() const { return freeCount_ == blockCount_ * itemsPerBlock; }
+
+    // Starts over empty; only for a pool whose items are all free.
+    void deleteBlocks() {
+        while (Block* block = blocks_) {
+            blocks_ = block->previous;
+            delete block;
+        }
+        *this = Pool{};
+    }
+
+private:
+    static constexpr uint32_t itemsPerBlock = std::extent_v<decltype(Block::items)>;
+
+    // Given back from last to first: the free list runs in address order.
+    void addBlock() {
+        Block* block = new Block;
+        block->previous = blocks_;
+        blocks_ = block;
+        ++blockCount_;
+        for (uint32_t k = itemsPerBlock; k > 0; --k) giveBack(&block->items[k - 1]);
+    }
+
+    Block* blocks_ = nullptr;
+    Item* freeList_ = nullptr;
+    uint32_t blockCount_ = 0;
+    uint32_t freeCount_ = 0;
 };
 
 // Constant-initialised: usable from any static constructor.
-constinit Pools pools{};
-
-// Adds a block to the chain; its items, linked in address order by
-// link(item, next), go in front of the free list.
-template <typename Block, typename Item, typename Link>
-void addBlock(Block*& blocks, Item*& freeList, Link link) {
-    Block* block = new Block;
-    block->previous = blocks;
-    blocks = block;
-    constexpr size_t n = std::extent_v<decltype(Block::items)>;
-    for (size_t k = 0; k + 1 < n; ++k) link(block->items[k], &block->items[k + 1]);
-    link(block->items[n - 1], freeList);
-    freeList = block->items;
-}
-
-void linkRecord(fed_record_t& record, fed_record_t* next) {
-    record.nextFree = next;
-}
-
-void linkNode(fed_node_t& node, fed_node_t* next) {
-    node.next = next;
-}
-
-template <typename Block>
-uint32_t countBlocks(const Block* blocks) {
-    uint32_t n = 0;
-    for (; blocks != nullptr; blocks = blocks->previous) ++n;
-    return n;
-}
-
-template <typename Block>
-void deleteBlocks(Block*& blocks) {
-    while (Block* block = blocks) {
-        blocks = block->previous;
-        delete block;
-    }
-}
+constinit Pool<RecordBlock> recordPool;
+constinit Pool<NodeBlock> nodePool;
 
 }  // namespace
 
 fed_record_t* newFedRecord(uint32_t dimension, uint32_t size, fed_node_t* head) {
-    if (pools.freeRecords == nullptr) addBlock(pools.recordBlocks, pools.freeRecords, linkRecord);
-    fed_record_t* record = pools.freeRecords;
-    pools.freeRecords = record->nextFree;
+    fed_record_t* record = recordPool.take();
     record->size = size;
     record->head = head;
     record->count = 1;
@@ -80,14 +97,11 @@
 void freeFedRecord(fed_record_t* record) {
     freeFedNodes(record->head);
     record->head = nullptr;
-    record->nextFree = pools.freeRecords;
-    pools.freeRecords = record;
+    recordPool.giveBack(record);
 }
 
 fed_node_t* newFedNode(fed_node_t* next) {
-    if (pools.freeNodes == nullptr) addBlock(pools.nodeBlocks, pools.freeNodes, linkNode);
-    fed_node_t* node = pools.freeNodes;
-    pools.freeNodes = node->next;
+    fed_node_t* node = nodePool.take();
     node->next = next;
     return node;
 }
@@ -97,8 +111,7 @@
         fed_node_t* node = first;
         first = node->next;
         node->zone = dbm_t();
-        node->next = pools.freeNodes;
-        pools.freeNodes = node;
+        nodePool.giveBack(node);
     }
 }
 
@@ -141,23 +154,14 @@
 }
 
 FedPoolStats fedPoolStats() {
-    FedPoolStats stats{countBlocks(pools.recordBlocks), 0, countBlocks(pools.nodeBlocks), 0};
-    for (const fed_record_t* r = pools.freeRecords; r != nullptr; r = r->nextFree) {
-        ++stats.freeRecords;
-    }
-    for (const fed_node_t* n = pools.freeNodes; n != nullptr; n = n->next) ++stats.freeNodes;
-    return stats;
+    return {recordPool.blockCount(), recordPool.freeCount(), nodePool.blockCount(),
+            nodePool.freeCount()};
 }
 
 bool resetFedPools() {
-    const FedPoolStats stats = fedPoolStats();
-    if (stats.freeRecords != stats.recordBlocks * fedRecordsPerBlock ||
-        stats.freeNodes != stats.nodeBlocks * fedNodesPerBlock) {
-        return false;
-    }
-    deleteBlocks(pools.recordBlocks);
-    deleteBlocks(pools.nodeBlocks);
-    pools = Pools{};
+    if (!recordPool.allFree() || !nodePool.allFree()) return false;
+    recordPool.deleteBlocks();
+    nodePool.deleteBlocks();
     return true;
 }
 
